Reading and writing palette values are meant to be exact inverses, but each direction works out the scale of every component and the treatment of a density for itself. The special storage of signed bytes, hues and floats is likewise spread over two functions. Someone who changes one direction can easily miss the other, and palette files would then silently stop round-tripping.

Please restructure this so that the order, scale and density treatment of a model's values are decided once for both directions, and so that both conversions of each number type stand together. The texts written and the colours read must stay exactly as they are.

`ColorFromPaletteValues` and `PaletteValuesFromColor` are two halves of one format. Whatever the second writes, the first has to read back as the same components, and the program's tests compare a colour with its own round trip. At present that agreement rests on two pieces of code being kept alike by hand, and nothing in their structure enforces it.

The first duplication is the walk over the components. Both functions start a local `scale` at `rule->first`, loop over the components of the model, and set `scale = rule->others` at the end of each pass. Both ask `IsDensity` by comparing the component's name, and both replace the running scale with `kFullDensity` for a density. These decisions belong to the model, not to the direction, yet each loop spells them out in its own way.

The writing loop shows how fragile this is. It skips a full density with `continue`, which also skips the assignment of `rule->others`. That is harmless as long as the density is the last component, which the comment on `ValueRule::density` says it is. Still, the reading loop has no such shortcut, so the two are already not quite the same walk. A new kind of exception would have to be added twice, in two different shapes.

The second duplication is by number type. `ReadComponent` separates floats from everything else and adds `kOffset<T>` for signed bytes. `TextOfComponent` has three branches, for floats, for `std::int16_t` hues and for the rest, and adds `kOffset<T>` again in the last one. To learn how one type is stored, I have to read a variable template and two `if constexpr` chains and combine them in my head.

I want one place for each of these decisions. `ForEachValue` takes a rule and hands out a `StatedValue` per component: the component itself, its scale, and `fullWhenMissing`. That flag is set only for a density whose rule is `DensityValue::UnlessFull`. Both public functions then pass a short lambda to it. The reading lambda says what a missing density becomes, the writing lambda says when a density is left out, and the rest of the walk is common.

For the number types I use a class template, `ValueCodec`, with a `Read` and a `Text` function. The primary template covers plain whole units, and specialisations cover `std::int8_t`, `std::int16_t` and `float`. `ReadComponent` and `TextOfComponent` keep their signatures and their dispatch through `WithComponentType`, but each body shrinks to a single call. Whoever changes how a type is stored now has its inverse directly below.

One alternative is to leave the `if constexpr` chains alone and merge only the loops. That would be smaller, but the offset of the signed byte would still be applied in one function and undone in another. Another is to extend the rule table with a scale for every component. I decide against that because the comment above the table calls it frozen, and a first scale plus a common one for the rest already expresses what is needed. The difficulty lies in how the rules are applied, not in how they are stored.

A LAB colour makes a good check of the signed byte. For the value "0.5" on a scale of 255, `UnitOfFraction` rounds 127.5 half up to 128. The present code adds the offset of 128 and casts 256 to `std::int8_t`, which gives 0, the neutral value. `ValueCodec<std::int8_t>::Read` does the same addition and the same cast. In the other direction a stored -128 becomes unit 0 and a stored 127 becomes unit 255, before and after.

A hue is the other type with a rule of its own. With a scale of 360, a stored -90 currently goes through `(stored % scale + scale) % scale` and becomes 270, which is written as "0.75". A stored 360 is not turned, because the condition accepts `stored <= scale`, so it is written as "1" and reads back as 360. The specialisation for `std::int16_t` keeps both the condition and the formula. Simplifying it to a bare modulo would turn 360 into 0 and change what files contain.

Floats ignore the scale in both directions today, and they still do. `Read` returns `NextFloat(values)`. `Text` turns NaN into 0 and clamps infinities to the largest finite float before calling `ZelUtl::TextFromNumber`. The `scale` parameter stays unnamed there, which makes it plain that a float stands as it is.

The density needs the most care, because a missing one has two meanings. For an `UnlessFull` rule, the reading function calls `SetDensity(kFullDensity)` when no text is left. For a `Stated` rule it goes on to read a value, and an empty text gives 0. In the new lambda, `fullWhenMissing` together with `values.empty()` selects exactly the first case. When writing, `fullWhenMissing` together with `GetDensity() >= kFullDensity` leaves the value out, so a density above 100 still counts as full for those rules.

`IsDensity` loses its two callers, since `ForEachValue` is the only code that still has to know the component's name. The variable template `kOffset` becomes a constant inside the signed-byte specialisation, the only type for which it was not 0. I also add a small helper, `NextUnit`, because the three whole-number codecs all begin by taking a fraction from the text and turning it into a unit.

Nothing changes for callers. The public signatures are the same, an unknown model still gives an invalid colour or an empty text, and the commas are placed by the same expression. The palette readers and writers elsewhere pass the text on as it stands, so a single differing digit would reach saved files. For that reason I carry the arithmetic over literally and tidy none of it along the way. The cost at run time should be about the same, since the lambdas and static functions are easy to inline.

The existing round-trip comparison covers most of this. A test that pins the rest should fix literal texts as well, because a round trip alone would not notice if both directions moved together. Useful cases are hues of -90 and 360, the two ends and the neutral value of a signed byte, a NaN float, and a density that is full, partial and missing. The missing density should be tried with both kinds of rule. All of these can be checked through the two public functions, so the new helpers need no tests of their own.

@@ -30,6 +30,14 @@
   int first;                                       ///< the scale of the first value
   int others;                                      ///< of those behind it
   DensityValue density = DensityValue::UnlessFull; ///< of the models whose last component it is; its scale is 100
+};
+
+/// One value of a model, the same for reading and for writing.
+struct StatedValue
+{
+  const ColourComponent &component;
+  int scale;
+  bool fullWhenMissing; ///< a density that is left out when it is full
 };
 
 constexpr int kUnscaled = 0; // a float, as it stands
@@ -54,38 +62,89 @@
   return rule == std::end(kRules) ? nullptr : rule;
 }
 
-bool IsDensity(const ColourComponent &component)
-{
-  return component.name == "density";
-}
-
-/// Of a signed byte, a* and b* of LAB: its unit is offset by 128, in the arithmetic of bytes, so that 0.5 is neutral.
+/// Calls `use(StatedValue)` for each value of the rule's model, in the order of palette files. Reading and writing both
+/// go through here, so that they agree on the scale of each value and on the density.
+template <class Use>
+void ForEachValue(const ValueRule &rule, Use use)
+{
+  int scale = rule.first;
+  for (const ColourComponent &component : FindColourModel(rule.model)->components) {
+    if (component.name == "density")
+      use(StatedValue{component, kFullDensity, rule.density == DensityValue::UnlessFull});
+    else
+      use(StatedValue{component, scale, false});
+    scale = rule.others;
+  }
+}
+
+int NextUnit(std::string_view &values, int scale)
+{
+  return UnitOfFraction(NextFraction(values), scale);
+}
+
+/// How a number type of the record stands in palette files. Read is the inverse of Text for every component in range.
+/// Most types hold the units of the scale as they are.
 template <class T>
-constexpr int kOffset = std::is_same_v<T, std::int8_t> ? 128 : 0;
+struct ValueCodec
+{
+  static T Read(std::string_view &values, int scale) { return static_cast<T>(NextUnit(values, scale)); }
+  static std::string Text(T stored, int scale) { return ShortestFraction(std::clamp<int>(stored, 0, scale), scale); }
+};
+
+/// A signed byte, a* and b* of LAB: its unit is offset by 128, in the arithmetic of bytes, so that 0.5 is neutral.
+template <>
+struct ValueCodec<std::int8_t>
+{
+  static constexpr int kOffset = 128;
+
+  static std::int8_t Read(std::string_view &values, int scale)
+  {
+    return static_cast<std::int8_t>(NextUnit(values, scale) + kOffset);
+  }
+  static std::string Text(std::int8_t stored, int scale)
+  {
+    return ShortestFraction(std::clamp<int>(stored + kOffset, 0, scale), scale);
+  }
+};
+
+/// A hue, which is the same after a turn; the full turn itself stays.
+template <>
+struct ValueCodec<std::int16_t>
+{
+  static std::int16_t Read(std::string_view &values, int scale)
+  {
+    return static_cast<std::int16_t>(NextUnit(values, scale));
+  }
+  static std::string Text(std::int16_t stored, int scale)
+  {
+    const int hue = stored >= 0 && stored <= scale ? stored : (stored % scale + scale) % scale;
+    return ShortestFraction(hue, scale);
+  }
+};
+
+/// A float has no scale.
+template <>
+struct ValueCodec<float>
+{
+  static float Read(std::string_view &values, int) { return NextFloat(values); }
+  static std::string Text(float stored, int)
+  {
+    constexpr float kMost = std::numeric_limits<float>::max();
+    return ZelUtl::TextFromNumber(std::isnan(stored) ? 0.0f : std::clamp(stored, -kMost, kMost));
+  }
+};
 
 void ReadComponent(CLR_COLORSPEC &color, const ColourComponent &component, int scale, std::string_view &values)
 {
   WithComponentType(component.type, [&]<class T>(T) {
-    if constexpr (std::is_floating_point_v<T>)
-      color.SetComponent(component.offset, NextFloat(values));
-    else
-      color.SetComponent(component.offset, static_cast<T>(UnitOfFraction(NextFraction(values), scale) + kOffset<T>));
+    color.SetComponent(component.offset, ValueCodec<T>::Read(values, scale));
   });
 }
 
 std::string TextOfComponent(const CLR_COLORSPEC &color, const ColourComponent &component, int scale)
 {
   return WithComponentType(component.type, [&]<class T>(T) {
-    const T stored = color.GetComponent<T>(component.offset);
-    if constexpr (std::is_floating_point_v<T>) {
-      constexpr T kMost = std::numeric_limits<T>::max();
-      return ZelUtl::TextFromNumber(std::isnan(stored) ? T{0} : std::clamp(stored, -kMost, kMost));
-    } else if constexpr (std::is_same_v<T, std::int16_t>) { // a hue is the same after a turn
-      const int hue = stored >= 0 && stored <= scale ? stored : (stored % scale + scale) % scale;
-      return ShortestFraction(hue, scale);
-    } else {
-      return ShortestFraction(std::clamp<int>(stored + kOffset<T>, 0, scale), scale);
-    }
+    return ValueCodec<T>::Text(color.GetComponent<T>(component.offset), scale);
   });
 }
 
@@ -125,16 +184,12 @@
   if (!rule)
     return color;
   color.SetType(rule->model);
-  int scale = rule->first;
-  for (const ColourComponent &component : FindColourModel(model)->components) {
-    if (!IsDensity(component))
-      ReadComponent(color, component, scale, values);
-    else if (!values.empty() || rule->density == DensityValue::Stated)
-      ReadComponent(color, component, kFullDensity, values);
+  ForEachValue(*rule, [&](const StatedValue &value) {
+    if (value.fullWhenMissing && values.empty())
+      color.SetDensity(kFullDensity);
     else
-      color.SetDensity(kFullDensity);
-    scale = rule->others;
-  }
+      ReadComponent(color, value.component, value.scale, values);
+  });
   return color;
 }
 
@@ -145,15 +200,12 @@
   if (!rule)
     return {};
   std::string values;
-  int scale = rule->first;
-  for (const ColourComponent &component : FindColourModel(rule->model)->components) {
-    const bool isDensity = IsDensity(component);
-    if (isDensity && rule->density == DensityValue::UnlessFull && color.GetDensity() >= kFullDensity)
-      continue;
+  ForEachValue(*rule, [&](const StatedValue &value) {
+    if (value.fullWhenMissing && color.GetDensity() >= kFullDensity)
+      return;
     values += values.empty() ? "" : ",";
-    values += TextOfComponent(color, component, isDensity ? kFullDensity : scale);
-    scale = rule->others;
-  }
+    values += TextOfComponent(color, value.component, value.scale);
+  });
   return values;
 }
 
